What a desktop portal key means for a display setting is currently spread over several places that have to agree: the keys asked for, the interpretation of their values, and the constructor's own list of settings. A key missing from one of them is silently ineffective. Please bring this knowledge together, so that adding or reordering a key is a single local change. Also, an out-of-range `contrast` or `reduced-motion` value such as -1 counts as a firm "no" today and hides the GNOME key behind it; it should count as no opinion. Keys, their precedence and preference names stay as they are.

The knowledge about portal keys sits in four places today. `sources` lists, for each `Setting`, the group and key pairs in order of precedence. `interpret` repeats the same groups and keys in a chain of comparisons and decides what their values mean. The constructor has a hand-written list of the three settings that have portal keys, and `preferenceKey` has a switch of its own for the local fallback. Nothing ties these together except that the strings happen to match.

The failure is quiet when they drift apart. A key that is in `sources` but not in `interpret` is asked for, and its answer then yields `nullopt`, the result for an unknown key. A key that is in `interpret` but not in `sources` can be read correctly, yet `resolve` never looks at it, because its loop goes over `sources(setting)`. A first portal key for `reduceTransparency` would need one more step, since the constructor's list leaves that setting out and the key would never be requested at startup.

There is also a wrong result in `interpret`. The lambda `choice` takes one number for yes and one for no, but `contrast` and `reduced-motion` have no number for no. The code passes `UINT_MAX` there as a value that supposedly never occurs. The comment states the intent that only 1 counts as a yes, and that a 0 should let the search go on. `UINT_MAX` is an ordinary `uint` though, and it is exactly what a signed -1 becomes when it is converted to `uint`.

Take `contrast` with the value -1 while the GNOME key `high-contrast` is true. Under the present lines `number` is 4294967295, which is not equal to 1 but is equal to `no`, so the reading is `increaseContrast` with the value false. `resolve` treats a stored false as an opinion and stops there, so the flag is off although `high-contrast` asks for it. With the new lines the same -1 gives a reading without a value, `resolve` moves on to `high-contrast`, and the flag is on.

The ordinary values give the same results as before. `color-scheme` 1 reads as true, 2 as false, and 0 as no opinion. `enable-animations` false still reads as `reduceMotion` true, because that key has the opposite sense. A `contrast` of 0 matched neither argument of `choice` before and is still no opinion.

Replacing `UINT_MAX` with some other sentinel would only move the collision to another number. The two kinds of key really differ: `color-scheme` has a yes and a no, while `contrast` and `reduced-motion` can only ask for something. I therefore give each kind its own small function, `colorSchemeOpinion` and `requestOpinion`, so that the second has no number for a refusal at all. The need for `<climits>` goes away with the sentinel.

Once the meaning of a value is a function, it can stand beside the key it belongs to. `Source` gets a third member, `opinion`, a plain function pointer from the unwrapped `QVariant` to `std::optional<bool>`. A `std::function` would also work, but none of these functions captures anything, so a pointer is enough. `boolValue` already has the right signature and serves `high-contrast` directly, and `invertedOpinion` covers `enable-animations`.

Around that I put a `Rule` for each setting, with the setting, its preference key and its list of sources, and one function `rules` that holds the four of them. A flat list of sources, each with its setting, would do for `interpret`, but it would leave the preference keys in a separate switch and would make the precedence within a setting depend on a filter over the whole list. With one rule per setting, the order of `sources` reads directly as the precedence.

Each consumer then becomes short. The constructor walks all the rules and reads every source it finds, so it needs no list of settings. `interpret` looks for the pair, unwraps the value once it is found and returns the rule's setting with the opinion of the source; a pair that is in no rule falls through to the existing `nullopt`. `preferenceKey` returns the field of the rule, and `resolve` takes both its sources and its preference from the same rule.

The order in the table matters in two ways. The present constructor asks for the dark appearance first, then motion, then contrast, and the rules stand in that sequence, with transparency between motion and contrast but without any source. The requests therefore go out in the same order as now. Within a setting, `reduced-motion` stays ahead of `enable-animations`, and `contrast` ahead of `high-contrast`.

The dark appearance stays a special case in `resolve`. Its fallback is the lightness of the palette and not a stored switch, so its rule has an empty preference, and the palette line returns before the preference is consulted. I considered a fallback function in each rule as well, but three of the four would do the same thing with `preferences_`, and the one exception is clearer where it stands now.

One thing is lost compared with the switches: a compiler can warn about an enumerator that a switch does not handle, but not about one that has no rule. `ruleFor` answers such a setting with an empty rule, which gives an empty preference key, just as the end of `preferenceKey` does today. I accept that, because the enumeration has four values and the table shows them next to each other, whereas the mismatch between key lists that I am removing is much harder to notice.

The table is a function-local static, so it is built on first use from the group constants of the same file. The public surface does not change: `interpret` and `preferenceKey` keep their signatures, and `Reading` still distinguishes a known key without an opinion from an unknown key. That distinction has to survive, because a known key that goes back to "no preference" must be able to replace an earlier answer.

For tests, `interpret` is static and easy to pin down. I would check `contrast` and `reduced-motion` with 1, 0, 2, a signed -1 and an unsigned 4294967295, and expect a value only for 1. `color-scheme` deserves 0, 1, 2 and 3, and `enable-animations` both booleans plus a number, which must give a reading without a value. An unknown key in `org.freedesktop.appearance` should still give `nullopt`, and `preferenceKey` should return its three names and an empty string for the dark appearance.

@@ -11,8 +11,6 @@
 #include <QGuiApplication>
 #include <QPalette>
 
-#include <climits>
-
 namespace {
 
 // Combines settings from the desktop portal on D-Bus, the program's own preferences and Qt's
@@ -20,7 +18,9 @@
 // come in two ways, as replies to the asynchronous reads started in the constructor and as change
 // signals, and both end in store, which interprets them and keeps them in portal_ by group and
 // key. Each new portal value, accessibility preference or palette change then leads to refresh,
-// which resolves the flags again from portal_ first and the local fallbacks after it.
+// which resolves the flags again from portal_ first and the local fallbacks after it. Which keys
+// speak for a setting, what their values mean and which preference stands in for them is written
+// down once, in rules.
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -31,28 +31,21 @@
 
 using Setting = PortalAccessibilitySettings::Setting;
 
+// One portal key that speaks for a setting. The opinion function turns the unwrapped value of the
+// key into on or off for the setting, or into nullopt when the value leaves the question open.
 struct Source {
     QString group;
     QString key;
+    std::optional<bool> (*opinion)(const QVariant& value);
 };
 
-// The portal keys of each setting, the first with an opinion wins.
-QList<Source> sources(Setting setting)
-{
-    switch (setting) {
-    case Setting::darkAppearance:
-        return {{kAppearance, QStringLiteral("color-scheme")}};
-    case Setting::reduceMotion:
-        return {{kAppearance, QStringLiteral("reduced-motion")},
-                {kGnomeInterface, QStringLiteral("enable-animations")}};
-    case Setting::increaseContrast:
-        return {{kAppearance, QStringLiteral("contrast")}, {kGnomeA11y, QStringLiteral("high-contrast")}};
-    // No portal key is consulted here, so resolve goes straight to the preference.
-    case Setting::reduceTransparency:
-        return {};
-    }
-    return {};
-}
+// What decides one setting: its portal keys, of which the first with an opinion wins, and the
+// preference that is asked after them (empty when the setting has none).
+struct Rule {
+    Setting setting;
+    QString preference;
+    QList<Source> sources;
+};
 
 // The line feed keeps pairs apart that would otherwise join to the same text, as "ab" + "c" and
 // "a" + "bc" would.
@@ -70,6 +63,8 @@
     return value;
 }
 
+// A negative number wraps to a large one (-1 to UINT_MAX), so callers compare only with the
+// numbers they know and take every other one as no opinion.
 std::optional<uint> unsignedValue(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -93,6 +88,72 @@
     return value.toBool();
 }
 
+// color-scheme: 1 prefers dark and 2 prefers light. 0 is "no preference", and so is any number
+// that is not known here.
+std::optional<bool> colorSchemeOpinion(const QVariant& value)
+{
+    const std::optional<uint> number = unsignedValue(value);
+    if (number == 1u)
+        return true;
+    if (number == 2u)
+        return false;
+    return std::nullopt;
+}
+
+// contrast and reduced-motion: 1 asks for the setting. No number refuses it, so all others give no
+// opinion and resolve goes on to the next source.
+std::optional<bool> requestOpinion(const QVariant& value)
+{
+    if (unsignedValue(value) == 1u)
+        return true;
+    return std::nullopt;
+}
+
+// A switch of the opposite sense, as enable-animations: off (false) gives reduceMotion true.
+std::optional<bool> invertedOpinion(const QVariant& value)
+{
+    const std::optional<bool> on = boolValue(value);
+    if (!on)
+        return std::nullopt;
+    return !*on;
+}
+
+// One rule for each setting. The constructor reads every key named here, interpret knows exactly
+// these keys, and resolve asks the sources of a setting in the order given.
+const QList<Rule>& rules()
+{
+    static const QList<Rule> table = {
+        // Dark appearance has no preference; resolve answers it from the palette before it would
+        // ask for one.
+        {Setting::darkAppearance,
+         {},
+         {{kAppearance, QStringLiteral("color-scheme"), colorSchemeOpinion}}},
+        {Setting::reduceMotion,
+         QStringLiteral("accessibility.reduceMotion"),
+         {{kAppearance, QStringLiteral("reduced-motion"), requestOpinion},
+          {kGnomeInterface, QStringLiteral("enable-animations"), invertedOpinion}}},
+        // No portal key is consulted here, so resolve goes straight to the preference.
+        {Setting::reduceTransparency,
+         QStringLiteral("accessibility.reduceTransparency"),
+         {}},
+        {Setting::increaseContrast,
+         QStringLiteral("accessibility.increaseContrast"),
+         {{kAppearance, QStringLiteral("contrast"), requestOpinion},
+          {kGnomeA11y, QStringLiteral("high-contrast"), boolValue}}},
+    };
+    return table;
+}
+
+// A setting without a rule gets an empty one: no portal key and no preference.
+Rule ruleFor(Setting setting)
+{
+    for (const Rule& rule : rules()) {
+        if (rule.setting == setting)
+            return rule;
+    }
+    return {setting, {}, {}};
+}
+
 } // namespace
 
 PortalAccessibilitySettings::PortalAccessibilitySettings(Preferences* preferences, const QDBusConnection& bus,
@@ -112,8 +173,8 @@
     if (bus_.isConnected()) {
         bus_.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-        for (Setting setting : {Setting::darkAppearance, Setting::reduceMotion, Setting::increaseContrast}) {
-            for (const Source& source : sources(setting))
+        for (const Rule& rule : rules()) {
+            for (const Source& source : rule.sources)
                 read(source.group, source.key);
         }
     }
@@ -127,52 +188,18 @@
 std::optional<PortalAccessibilitySettings::Reading>
 PortalAccessibilitySettings::interpret(const QString& group, const QString& key, const QVariant& value)
 {
-    const QVariant plain = unwrap(value);
-    if (group == kAppearance) {
-        const std::optional<uint> number = unsignedValue(plain);
-        // 0 is "no preference" for all three keys.
-        auto choice = [&](uint yes, uint no) -> std::optional<bool> {
-            if (number == yes)
-                return true;
-            if (number == no)
-                return false;
-            return std::nullopt;
-        };
-        if (key == QLatin1String("color-scheme"))
-            return Reading{Setting::darkAppearance, choice(1, 2)};
-        // Only 1 counts as a yes. A 0 matches neither argument and gives no opinion, so resolve
-        // goes on to high-contrast.
-        if (key == QLatin1String("contrast"))
-            return Reading{Setting::increaseContrast, choice(1, UINT_MAX)};
-        if (key == QLatin1String("reduced-motion"))
-            return Reading{Setting::reduceMotion, choice(1, UINT_MAX)};
-        return std::nullopt;
-    }
-    if (group == kGnomeInterface && key == QLatin1String("enable-animations")) {
-        const std::optional<bool> on = boolValue(plain);
-        // The key has the opposite sense: animations off (false) gives reduceMotion true.
-        return Reading{Setting::reduceMotion, on ? std::optional<bool>(!*on) : std::nullopt};
-    }
-    if (group == kGnomeA11y && key == QLatin1String("high-contrast"))
-        return Reading{Setting::increaseContrast, boolValue(plain)};
+    for (const Rule& rule : rules()) {
+        for (const Source& source : rule.sources) {
+            if (source.group == group && source.key == key)
+                return Reading{rule.setting, source.opinion(unwrap(value))};
+        }
+    }
     return std::nullopt;
 }
 
 QString PortalAccessibilitySettings::preferenceKey(Setting setting)
 {
-    switch (setting) {
-    // Dark appearance has no preference; resolve answers it from the palette before it would ask
-    // for a key.
-    case Setting::darkAppearance:
-        return {};
-    case Setting::reduceMotion:
-        return QStringLiteral("accessibility.reduceMotion");
-    case Setting::reduceTransparency:
-        return QStringLiteral("accessibility.reduceTransparency");
-    case Setting::increaseContrast:
-        return QStringLiteral("accessibility.increaseContrast");
-    }
-    return {};
+    return ruleFor(setting).preference;
 }
 
 void PortalAccessibilitySettings::read(const QString& group, const QString& key)
@@ -209,7 +236,8 @@
 
 bool PortalAccessibilitySettings::resolve(Setting setting) const
 {
-    for (const Source& source : sources(setting)) {
+    const Rule rule = ruleFor(setting);
+    for (const Source& source : rule.sources) {
         const auto found = portal_.constFind(slot(source.group, source.key));
         // A stored false is an opinion as well and ends the search: color-scheme 2 gives false
         // even when the palette is dark.
@@ -219,7 +247,7 @@
     // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
     if (setting == Setting::darkAppearance)
         return qGuiApp && QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
-    return preferences_ && preferences_->boolean(preferenceKey(setting));
+    return preferences_ && preferences_->boolean(rule.preference);
 }
 
 void PortalAccessibilitySettings::refresh()
